The database benchmark compares CDB with raw sqlite3 statements, and the ratio means something only if both sides store the same records and search the same range. Today each side spells out the workload for itself: the device ID, the page and position arithmetic, the temperature and humidity sequences, and the time range of the search are all written more than once. A change to one copy would skew the comparison without any error. Describe the workload in one place and have both sides use it. The stored values, the search text, the timed database calls and the printed output must stay as they are.

The benchmark is a comparison, so its main requirement is that both sides do the same work. At present that holds only because two sets of expressions happen to agree. `StoreThroughCdb` computes `88 + i / 64` and `i % 64 + 1` inline, and `StoreBare` computes the same two expressions again in its bind calls. The device ID "0012AB34" is a literal in both store loops, in both searches and in the setup save in `main`.

The failure this invites is a quiet one. Suppose someone changes the humidity sequence or the page size in one loop and misses the other. Both loops still run, and a ratio still comes out, but it no longer compares like with like. A mismatched ID in one search is worse, because that side would probably match no rows and look extremely fast. Nothing in these loops checks one side against the other.

I want one description of record number `i` that both stores read. A small struct, `BenchRecord`, holds the time text, the page text, the page number, the position in the page, the temperature in tenths and the humidity. `RecordAt(i)` fills it. The page appears in two forms because the two statements need two forms: the Records row takes the text from `PageText`, while the resume point takes the integer. Deriving both from one `pageNo` means they cannot disagree.

Take `i = 130`. The present lines give page 88 + 130 / 64 = 90 and position 130 % 64 + 1 = 3, with temperature argument 400 + 130 on the CDB side, 13.0 on the raw side, and humidity 30. Under the new lines `RecordAt(130)` yields `pageNo` 90, `page` "005A", `position` 3, `tenths` 130 and `humidity` 30. The CDB loop then passes 400 + 130 to `TemperatureText`, and the raw loop binds 130 / 10.0, which is 13.0 again.

The last record of the ring is the other value worth checking by hand. With 324 pages of 64 records, the last index is 20735. Both the present expressions and `RecordAt` give page 88 + 323 = 411 and position 64, so the ring ends on a full page. The temperature is 335 tenths, bound as 33.5 on the raw side, and the humidity is 35. Writing `kRingRecords` as `324 * kRecordsPerPage` keeps the total tied to the same page size that the page arithmetic divides by.

The temperature needs some care, because the two sides legitimately take different forms. The CDB side hands `TemperatureText` an unsigned reading with 400 added, and the raw side binds a double. The 400 is probably the zero offset of the device's readings. I share only the common part, `i % 600`, and leave each side to convert it. Moving the offset or the division into `BenchRecord` would put one side's conversion into the shared description.

Timing matters more here than in ordinary code. Each loop already builds a time string and a page string per iteration inside the timed section, and `RecordAt` builds the same two strings at the same point. The struct is returned directly from a braced initialiser, so no string is copied on the way out. Precomputing every record into a vector before the timer starts would also remove the duplication, but it would take formatting work out of the measurement and shift the reported numbers, so I do not do that.

The search has the same problem in another form. The CDB side builds its condition with `WhereDeviceRange`, while the raw side carries the whole condition as literal SQL with its own copies of the two times and the ID. `WhereDeviceRange` is declared to produce the form `Time>'%s' and Time<='%s' and id='%s'`, which is exactly the wording of the literal. Building the raw query from that function with shared bounds therefore yields the same statement text, with the same `SELECT *` and `ORDER BY Time` around it.

I build that query string before `start` is taken. Today the raw side has its text ready at compile time, so its timer covers preparing, stepping and finalizing the statement. Building the string ahead of the timer keeps that true. The CDB side goes on calling `WhereDeviceRange` inside its timed section, as it does now, so neither side's timed work changes.

I considered going further and merging the two store functions into one loop that takes a callable for the storing step. That would remove the repeated `for` and the repeated timer, but it would add a layer inside the very loop being measured and hide the raw sqlite3 calls that serve as the baseline. The prepare, bind, step and reset sequence is worth reading in plain sight, so only the values move out. For the same reason the comment about `SQLITE_TRANSIENT` stays: the strings still change on each iteration, and the device ID is still a constant that can be bound static.

The setup in `main` needs the same ID and the same first page, because the raw UPDATE must find the Device row that this save creates. It now takes both from the shared constants. The position stays a plain 1, and the save still has to return 1 or the program ends with status 1. The comment above `StoreThroughCdb` also has to change, since its explanation of page and position, including the `i = 130` example, belongs beside `RecordAt`.

There is no unit test to extend for a benchmark program, but the results can be pinned down by comparison. After both ring stores, the Records tables in the two files should hold the same rows, and the Device row should have the same time, page and position. The search should report 100000 rows, since every generated time lies in 2024 and so falls between the two bounds. Both printed lines should keep their wording, with only the measured figures varying from run to run.

@@ -20,8 +20,15 @@
 namespace {
 
 // 324 pages of 64 records each make the full ring stored here. Page numbers run from 88 upward.
-constexpr int kRingRecords = 324 * 64;
+constexpr int kFirstPage = 88;
+constexpr int kRecordsPerPage = 64;
+constexpr int kRingRecords = 324 * kRecordsPerPage;
 constexpr int kSearchRows = 100000;
+
+// The one device that owns the records, and a search range that holds every time TimeText gives.
+constexpr const char* kDeviceId = "0012AB34";
+constexpr const char* kSearchFrom = "2000-01-01 00:00:00";
+constexpr const char* kSearchTo = "2100-01-01 00:00:00";
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -48,9 +55,24 @@
     return target.string();
 }
 
-// Only the inserts and resume-point saves inside one transaction are timed, not the open. Each
-// record goes to page 88 + i / 64 with position i % 64 + 1; for example, i = 130 gives page 90,
-// record 3.
+// What both stores write for one record, so that they are compared on the same work.
+struct BenchRecord {
+    std::string time;
+    std::string page;  // the page as the Records row holds it
+    int pageNo;        // the same page as the resume point holds it
+    int position;      // within the page, from 1
+    int tenths;        // temperature in tenths of a degree
+    int humidity;
+};
+
+// Records fill one page after the other; for example, i = 130 gives page 90, record 3.
+BenchRecord RecordAt(int i)
+{
+    const int pageNo = kFirstPage + i / kRecordsPerPage;
+    return {TimeText(i), PageText(pageNo), pageNo, i % kRecordsPerPage + 1, i % 600, i % 100};
+}
+
+// Only the inserts and resume-point saves inside one transaction are timed, not the open.
 double StoreThroughCdb(const std::string& path, int count)
 {
     CDB db;
@@ -58,9 +80,10 @@
     const auto start = std::chrono::steady_clock::now();
     db.BeginTransaction();
     for (int i = 0; i < count; ++i) {
-        const std::string time = TimeText(i);
-        db.InsertRecord("0012AB34", PageText(88 + i / 64), time, TemperatureText(400 + i % 600), HumidityText(i % 100));
-        db.SaveDevice("0012AB34", time, i % 64 + 1, 88 + i / 64, 0);
+        const BenchRecord record = RecordAt(i);
+        db.InsertRecord(kDeviceId, record.page, record.time, TemperatureText(400 + record.tenths),
+                        HumidityText(record.humidity));
+        db.SaveDevice(kDeviceId, record.time, record.position, record.pageNo, 0);
     }
     db.Commit();
     return Seconds(start);
@@ -80,22 +103,21 @@
     const auto start = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (int i = 0; i < count; ++i) {
-        const std::string time = TimeText(i);
-        const std::string page = PageText(88 + i / 64);
-        sqlite3_bind_text(insert, 1, "0012AB34", -1, SQLITE_STATIC);
+        const BenchRecord record = RecordAt(i);
+        sqlite3_bind_text(insert, 1, kDeviceId, -1, SQLITE_STATIC);
         // SQLITE_TRANSIENT makes sqlite copy the page and time strings, which change each
         // iteration; the constant device ID can be bound static.
-        sqlite3_bind_text(insert, 2, page.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 4, (i % 600) / 10.0);
-        sqlite3_bind_int(insert, 5, i % 100);
+        sqlite3_bind_text(insert, 2, record.page.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 3, record.time.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert, 4, record.tenths / 10.0);
+        sqlite3_bind_int(insert, 5, record.humidity);
         sqlite3_step(insert);
         // Resetting after each step lets the same statement run again with the next bindings.
         sqlite3_reset(insert);
-        sqlite3_bind_text(update, 1, time.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 2, i % 64 + 1);
-        sqlite3_bind_int(update, 3, 88 + i / 64);
-        sqlite3_bind_text(update, 4, "0012AB34", -1, SQLITE_STATIC);
+        sqlite3_bind_text(update, 1, record.time.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(update, 2, record.position);
+        sqlite3_bind_int(update, 3, record.pageNo);
+        sqlite3_bind_text(update, 4, kDeviceId, -1, SQLITE_STATIC);
         sqlite3_step(update);
         sqlite3_reset(update);
     }
@@ -113,7 +135,7 @@
     CDB db;
     if (db.Open(path) != 0) std::exit(1);
     const auto start = std::chrono::steady_clock::now();
-    db.SelectRecords(WhereDeviceRange("2000-01-01 00:00:00", "2100-01-01 00:00:00", "0012AB34"));
+    db.SelectRecords(WhereDeviceRange(kSearchFrom, kSearchTo, kDeviceId));
     const CRecordset& record = db.m_pRecord;
     // With the column indexes looked up once, each row is read by index rather than by name.
     const int time = record.ColumnIndex("Time"), temp = record.ColumnIndex("Temp"), humi = record.ColumnIndex("Humi");
@@ -132,12 +154,12 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The same where clause as the CDB search, put together before the timer starts.
+    const std::string query =
+        "SELECT * FROM Records WHERE " + WhereDeviceRange(kSearchFrom, kSearchTo, kDeviceId) + " ORDER BY Time";
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM Records WHERE Time>'2000-01-01 00:00:00' and Time<='2100-01-01 00:00:00' "
-                       "and id='0012AB34' ORDER BY Time",
-                       -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
     double sum = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         sum += sqlite3_column_bytes(stmt, 2) + sqlite3_column_double(stmt, 3) + sqlite3_column_double(stmt, 4);
@@ -163,7 +185,7 @@
         CDB db;  // the bare run updates the Device row the CDB run would have inserted
         // Anything other than 1 from this first save ends the benchmark with status 1 before any
         // timing. The raw UPDATE needs the row to exist.
-        if (db.Open(bare) != 0 || db.SaveDevice("0012AB34", TimeText(0), 1, 88, 0) != 1) return 1;
+        if (db.Open(bare) != 0 || db.SaveDevice(kDeviceId, TimeText(0), 1, kFirstPage, 0) != 1) return 1;
     }
     // The raw store runs first on its own copy; the CDB store then runs on a fresh copy of its
     // own.
